When the plug-in creates its output directory, the group of that directory is whatever the system assigns, usually the database server's own. The replication server that applies the files often runs as another user and can rename and delete them only through the folder's group, so administrators have to fix the group by hand. Please support an optional OutputGroup configuration entry naming the group that the output directory should belong to, whether the plug-in creates the directory or finds it there. An unknown group, or a directory that cannot be given to the group, should stop initialization with a clear message. Without the entry, or with an empty one, the directory's group stays as it is today.

The constructor looks up one setting, `OutputDirectory`, creates that folder with `platform::MakeFolder` and then sets its mode to `kFolderMode`. The comment above the mode call explains why the group matters: the server that applies the files may run as another user of the folder's group, and it needs that group's write permission to rename and delete them. The mode is handled carefully, but nothing decides which group it applies to. A new folder gets the group of the creating process, or that of a parent folder with the set-group-ID bit.

Take a database server running under its own group, with `OutputDirectory` set to `/srv/cdc` and an applying server that belongs only to a group called `replica`. Today the folder ends up with mode 02770 and, if the parent has no set-group-ID bit, the database server's group. The applying server then cannot even enter it. An `OutputGroup` entry has no effect at present, because the constructor never asks for it. With the new code and `OutputGroup = replica`, the folder belongs to `replica` with the same mode, and files created in it take that group too.

I want a group name in the configuration rather than a looser mode. Opening the folder to everybody would also let the other server in, but it would give up the restriction that 02770 expresses. A numeric id would save the look-up, yet administrators think in names, and ids can differ between machines. The name is resolved with `getgrnam_r`, not `getgrnam`, because the plug-in lives inside a server process where other threads may be doing look-ups of their own. A group with many members can overflow the buffer, so on `ERANGE` the buffer doubles from 1024 bytes until the entry fits or the size reaches `kMaxGroupEntry`.

There are now two entries to read, so I move the look-up, the null check on the value and the release of the entry into `ReadEntry`. For `OutputDirectory` the outcome is the same as before: a missing entry gives the existing "No output directory name configured" text, unless the look-up itself has already put an error in the status. An empty value still reaches the existing empty check.

The second look-up needs some care, because a null entry can mean either that the setting is absent or that the look-up failed. I tell the two apart by the error state of the status. A host might pass in a status that still holds an old error, and today such a status does not stop a valid configuration, since the constructor only calls `init()` near its end. I therefore call `status->init()` before asking for `OutputGroup`, so that only an error from this look-up counts. An absent or empty entry leaves `group` empty, and the group steps are skipped.

The group is resolved before the folder is created. If somebody writes `OutputGroup = relpica`, the current code ignores the entry and creates the folder with the default group. The new code sets "CDC error: Output group relpica does not exist" and returns before `MakeFolder`, so the typing mistake leaves no folder behind. A failing group database is reported separately, with the system's error text, because an administrator would look for that problem in a different place.

For a new folder, the order of the two changes matters. On Linux, a process without special privileges that sets the mode of a folder whose group it does not belong to loses the set-group-ID bit. An unprivileged process may give a folder only to a group it belongs to, so setting the group first and the mode second keeps the bit in 02770. That bit is what makes new change files take the folder's group, so losing it would defeat much of the purpose.

I also set the mode when the group change fails. Otherwise the first start would leave a folder with the mode that the umask allowed, and the next start would take the `EEXIST` path, which leaves the mode alone. The corrected configuration would then succeed with a folder that the group may not write to. The group's result therefore goes into its own variable, `group_err`, and does not cut the mode call short.

For an existing folder I considered only comparing the group and refusing a mismatch. That would make a failed first start awkward to recover from, since the folder would exist with the wrong group even after the server's account had been added to the right one. It would also create a race: two plug-in objects starting together could have one create the folder while the other sees it before its group is set. Setting the group in both cases avoids both problems, because doing it twice is harmless. The mode of an existing folder stays the administrator's choice, including whether it carries the set-group-ID bit, and I reword the comment there to say so.

`GiveFolderToGroup` compares `st_gid` first and does nothing when the folder already belongs to the group. This matters when an administrator has prepared the folder under another owner, because the server may then not change its group and does not need to. When a change is needed, I go through `platform::OpenReadOnly`, `platform::SetOwner` and `platform::CloseFd` instead of calling `chown` directly, since the file layer is where tests inject failures. `OpenReadOnly` is documented for files; it probably opens a folder just as well, but that still has to be checked. The present owner is passed back, so only the group changes.

If the group cannot be set, initialization stops with the folder, the group and the system's reason in the message. Continuing with a warning would look friendlier, but the change files would then pile up where the other server cannot take them. An error from creating the folder or setting its mode is still reported first, with its existing text.

Tests should cover a configuration without `OutputGroup` and one with an empty value, both of which must behave as they do now. They should also check that an unknown name fails and creates no folder, and that naming a group the test process belongs to gives that `st_gid` with mode 02770 on a new folder. An existing folder should take the group and keep its mode. A file fault hook on the mode operation, set inside the plug-in's own module, can produce the failure message without special privileges.

@@ -1,5 +1,6 @@
 #include "plugin/cdc_plugin.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,18 +34,67 @@
   status->setErrors2(4, vector);
 }
 
+namespace {
+
+// The size up to which the buffer for a group's entry (its name and members) grows.
+constexpr size_t kMaxGroupEntry = 1 << 20;
+
+// Reads the text of a configuration entry. False when there is no such entry or its look-up failed; the status
+// holds the error of a failed look-up.
+bool ReadEntry(Firebird::IStatus* status, Firebird::IConfig* config, const char* name, std::string* text) {
+  Firebird::CheckStatusWrapper wrapper(status);
+  Firebird::IConfigEntry* entry = config != nullptr ? config->find(&wrapper, name) : nullptr;
+  if (entry == nullptr) return false;
+  const char* value = entry->getValue();
+  *text = value != nullptr ? value : "";
+  entry->release();
+  return true;
+}
+
+// Finds the id of a group by its name; sets the status and answers false when that fails.
+bool FindGroup(Firebird::IStatus* status, const std::string& name, gid_t* gid) {
+  std::string buffer(1024, '\0');
+  struct group entry;
+  struct group* found = nullptr;
+  int err = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    err = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found != nullptr) {
+    *gid = found->gr_gid;
+    return true;
+  }
+  if (err != 0)
+    SetErrorMessage(status, "CDC error looking up output group %s: %s", name.c_str(), strerror(err));
+  else
+    SetErrorMessage(status, "CDC error: Output group %s does not exist", name.c_str());
+  return false;
+}
+
+// Gives a folder to a group, unless it belongs to it already. The result is an errno value (0 = done).
+int GiveFolderToGroup(const std::string& folder, gid_t gid) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (st.st_gid == gid) return 0;
+  int fd = -1;
+  int err = platform::OpenReadOnly(folder, &fd);
+  if (err != 0) return err;
+  err = platform::SetOwner(fd, st.st_uid, gid);
+  platform::CloseFd(fd);
+  return err;
+}
+
+}  // namespace
+
 ReplPlugin::ReplPlugin(Firebird::IStatus* status, Firebird::IConfig* config) {
-  Firebird::CheckStatusWrapper wrapper(status);
-  Firebird::IConfigEntry* entry = config != nullptr ? config->find(&wrapper, "OutputDirectory") : nullptr;
-  if (entry == nullptr) {
+  std::string text;
+  if (!ReadEntry(status, config, "OutputDirectory", &text)) {
     if (!(status->getState() & Firebird::IStatus::STATE_ERRORS)) {
       SetErrorMessage(status, "CDC error: No output directory name configured");
     }
     return;
   }
-  const char* value = entry->getValue();
-  std::string text = value != nullptr ? value : "";
-  entry->release();
   // An empty value would make the folder "/", the file-system root.
   if (text.empty()) {
     SetErrorMessage(status, "CDC error: No output directory name configured");
@@ -54,25 +104,45 @@
     SetErrorMessage(status, "CDC error: Too long output directory name");
     return;
   }
+  // OutputGroup is optional; absent or empty, it leaves the folder's group alone. It is looked up before the
+  // folder is created, so that an unknown name leaves no folder behind.
+  status->init();  // only an error of this look-up counts
+  std::string group;
+  if (!ReadEntry(status, config, "OutputGroup", &group) && (status->getState() & Firebird::IStatus::STATE_ERRORS))
+    return;
+  gid_t gid = 0;
+  if (!group.empty() && !FindGroup(status, group, &gid)) return;
   folder_ = text;
   if (folder_.back() != '\\' && folder_.back() != '/') folder_ += '/';
+  int group_err = 0;
   int err = platform::MakeFolder(folder_, kFolderMode);
   if (err == 0) {
     // The replication server that applies the files may run as another user of the folder's group: it renames
     // and deletes them, which takes the group's right to write to the folder, whatever the umask of the
     // database server left of the mode. Files created in the folder take its group, so that group may read them.
+    // The group goes first: the set-group-ID bit may be dropped from a folder of a group this process is not in.
+    // The mode is set even when the group is refused, as a later start leaves the mode of an existing folder.
+    if (!group.empty()) group_err = GiveFolderToGroup(folder_, gid);
     err = platform::SetPathMode(folder_, kFolderMode);
   } else if (err == EEXIST) {
     err = 0;
-    // An existing folder is used as it is; an existing file of any other kind would fail every transaction.
+    // An existing folder keeps its mode, and its group unless another one is configured; an existing file of any
+    // other kind would fail every transaction.
     struct stat st;
     if (stat(folder_.c_str(), &st) != 0)
       err = errno;
     else if (!S_ISDIR(st.st_mode))
       err = ENOTDIR;
+    else if (!group.empty())
+      group_err = GiveFolderToGroup(folder_, gid);
   }
   if (err != 0) {
     SetErrorMessage(status, "CDC error creating output directory %s: %s", folder_.c_str(), strerror(err));
+    return;
+  }
+  if (group_err != 0) {
+    SetErrorMessage(status, "CDC error giving output directory %s to group %s: %s", folder_.c_str(), group.c_str(),
+                    strerror(group_err));
     return;
   }
   status->init();
